The smoothed axis tests only exercise the default behaviour: both rates are 3 per second and a reversal snaps to 0. An axis can be given its own climb rate, fall rate and snap choice, but nothing here checks that these settings take effect, or that they leave the other axis alone. Please cover an axis whose climb and fall rates differ, and a reversal with snapping turned off, each next to an axis that keeps the defaults. The tests that need several equal frames should also be able to ask the step helper for them, instead of repeating their own loop.

The smoothing tests check the value that `GetAxis` reports while the raw value jumps, falls or reverses. They do so with the default settings, where sensitivity and gravity are both 3 units per second and snap is on. `VirtualInput` also offers `SetAxisSettings`, which takes an `AxisSettings` for one named axis, and this file never calls it. If that call stopped having any effect, these tests would still pass.

The equal defaults hide a second weakness. In the climb and fall test, one step of 0.1 seconds takes the value from 0 to 0.3, and a later step takes it from 1.0 to 0.7. Both moves use a rate of 3, so the test cannot tell which setting drives which direction. If the two rates were swapped, the numbers would be the same. Only an axis with two different rates can separate them.

For the rates I choose a sensitivity of 2 and a gravity of 5 on `Vertical`. One step of 0.1 seconds then climbs to 0.2, and one step down from 1.0 gives 0.5. Swapped rates would give 0.5 on the climb and 0.8 on the fall, and ignored settings would give 0.3 and 0.7. All of these are far from the expected values compared with the tolerance of 1e-5, so each mistake fails clearly.

The settings belong to one axis, so the same test also drives `Horizontal` and leaves it on the defaults. It must still read 0.3 after the first step and 0.7 after the first step down. Without that second axis, an implementation that applied the settings to every axis would pass unnoticed. Driving both axes in the same world also gives them exactly the same time step.

The reversal case needs the same care. The existing comment says that without the snap, one step would only bring 1.0 down to 0.7, but no check confirms it. With snap turned off on `Horizontal`, I expect exactly that 0.7, while `Vertical` with the default snap reads -0.3 in the same step. I keep both rates at 3 here on purpose. The expected value then does not depend on whether the stretch from 1.0 to 0 counts as a climb towards the new target or as a fall back to 0, a question that the header comments do not settle plainly.

A single step would not show that the unsnapped value really passes through 0 and carries on. Three more steps take it through 0.4 and 0.1 to -0.2, so the test checks -0.2 with the same tolerance. Five further steps would reach -1.7 if nothing stopped them, so the test then expects the value to rest at -1. I also check that `GetAxisRaw` is already -1 after the first step of the reversal, because the snap setting concerns the smoothed value and should not delay the raw one.

These cases need several runs of equal steps, and the two existing smoothing tests already write that loop by hand. I give `Step` an optional count that defaults to 1, so a call with four arguments still runs one frame. A call such as `Step(world, keys, input, 0.1f, 5)` runs the same five frames as the loop it replaces. Their checks keep the same values: the climb still reaches 1.0, and the snapped reversal still gives -0.3.

One long frame cannot replace the count. `World::Frame` clamps its argument to `GameTime::MaximumDeltaTime`, which is 0.3333, so a single step of 0.5 seconds would count as 0.3333 and move a default axis by only 0.9999. Many short frames are also closer to how the game runs. A separate helper for several frames would work, but it would sit beside `Step` and repeat its argument list for the sake of one loop.

The order inside the helper has to stay as it is for each frame: world first, then keys, then the virtual input. I therefore put all three calls inside the loop, rather than running the world several times and reading the input once. A count above 1 has one consequence worth a comment. Queued keys take effect in the first of the frames, so a down or up edge has already passed when the call returns. The tests that look at edges keep stepping one frame at a time.

The implementation of the smoothing still has to be checked against these numbers, but they follow from the comments on `AxisSettings`: units per second towards a non-zero raw value, units per second back towards 0, and a jump to 0 on reversal. I use `EXPECT_NEAR` for values in the middle of a move, because steps of 0.1 accumulate rounding error. `EXPECT_FLOAT_EQ` is right where the value rests on its target of 1 or -1. No production code has to change for any of this.

@@ -15,14 +15,17 @@
 
 using touchinput::VirtualInput;
 
-// Runs one input phase of `dt` real seconds.
-void Step(engine::World& world, engine::Input& keys, VirtualInput& input, float dt) {
+// Runs `count` frames of `dt` real seconds, each with its own input phase. Queued keys take effect
+// in the first one, so a test that reads a down or up edge steps one frame at a time.
+void Step(engine::World& world, engine::Input& keys, VirtualInput& input, float dt, int count = 1) {
     // The order matters: the frame gives the world its time step, then the keys take in their
     // queued events, and the virtual input reads them last. With the last two swapped, a queued
     // key would show up one step late.
-    world.Frame(dt);
-    keys.OnInput(world);
-    input.OnInput(world);
+    for (int i = 0; i < count; ++i) {
+        world.Frame(dt);
+        keys.OnInput(world);
+        input.OnInput(world);
+    }
 }
 
 TEST(VirtualInput, SmoothedAxisClimbsAtSensitivityAndFallsAtGravity) {
@@ -35,8 +38,7 @@
     // The raw value jumps to 1 at once, while the smoothed one climbs 3 per second: 3 * 0.1 = 0.3.
     // Five more steps would give 1.8, so the climb has to stop at the target of 1.
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.3f, 1e-5f);
-    for (int i = 0; i < 5; ++i)
-        Step(world, keys, input, 0.1f);
+    Step(world, keys, input, 0.1f, 5);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
     input.SetAxis("script", "Vertical", 0.0f);
     Step(world, keys, input, 0.1f);
@@ -44,18 +46,65 @@
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.7f, 1e-5f);
 }
 
+TEST(VirtualInput, AxisSettingsGiveOneAxisItsOwnRates) {
+    engine::World world;
+    engine::Input keys;
+    VirtualInput input(&keys);
+    touchinput::AxisSettings settings;
+    settings.sensitivity = 2.0f;
+    settings.gravity = 5.0f;
+    input.SetAxisSettings("Vertical", settings);
+    input.SetAxis("script", "Vertical", 1.0f);
+    input.SetAxis("script", "Horizontal", 1.0f);
+    Step(world, keys, input, 0.1f);
+    // Vertical climbs 2 * 0.1, while Horizontal keeps the default 3 per second.
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.2f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    Step(world, keys, input, 0.1f, 5);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    input.SetAxis("script", "Vertical", 0.0f);
+    input.SetAxis("script", "Horizontal", 0.0f);
+    Step(world, keys, input, 0.1f);
+    // The fall uses the other rate: 5 * 0.1 off Vertical, still 3 * 0.1 off Horizontal.
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.7f, 1e-5f);
+}
+
 TEST(VirtualInput, ReversalSnapsThroughZero) {
     engine::World world;
     engine::Input keys;
     VirtualInput input(&keys);
     input.SetAxis("script", "Horizontal", 1.0f);
-    for (int i = 0; i < 5; ++i)
-        Step(world, keys, input, 0.1f);
+    Step(world, keys, input, 0.1f, 5);
     input.SetAxis("script", "Horizontal", -1.0f);
     Step(world, keys, input, 0.1f);
     // Without the snap, one step would only bring 1.0 down to 0.7. Dropping to 0 first and then
     // climbing 0.3 the other way gives -0.3.
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
+}
+
+TEST(VirtualInput, ReversalWithoutSnapMovesGraduallyThroughZero) {
+    engine::World world;
+    engine::Input keys;
+    VirtualInput input(&keys);
+    touchinput::AxisSettings settings;
+    settings.snap = false;
+    input.SetAxisSettings("Horizontal", settings);
+    input.SetAxis("script", "Horizontal", 1.0f);
+    input.SetAxis("script", "Vertical", 1.0f);
+    Step(world, keys, input, 0.1f, 5);
+    input.SetAxis("script", "Horizontal", -1.0f);
+    input.SetAxis("script", "Vertical", -1.0f);
+    Step(world, keys, input, 0.1f);
+    // Only the smoothed value lags, and only on the axis that does not snap.
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.7f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), -0.3f, 1e-5f);
+    // Three more steps go through 0.4 and 0.1 to -0.2, and the move ends at the target of -1.
+    Step(world, keys, input, 0.1f, 3);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.2f, 1e-5f);
+    Step(world, keys, input, 0.1f, 5);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
 }
 
 TEST(VirtualInput, ValuesAreClampedAndStrongestSourceWins) {
